The session fuzzer draws every event's time independently of the other events. When the plug is pulled at one dispatch of the event loop, the replug almost always lands thousands of dispatches away, if one is drawn at all. The quick sequences are therefore rarely tried: plug out and straight back in, device dropped and found again, update clicked just after an instrument appears. Let the input also ask for the natural next event within a few dispatches of one that is set at a dispatch. Events already drawn from a saved input must stay as they are, and an exhausted input must add nothing.

`readEvent` draws a `When` and a `Kind` independently, and for `When::Step` it draws `at` anywhere from 1 to `2 * kUpdateLength`. With `kUpdateLength` at 6700, that is 13400 possible dispatches. Nothing relates one event's position to another's. For a given `Unplug` at a step, a second event is a `Replug` about one time in 12, is placed at a step about one time in 5, and falls in the next 15 dispatches about one time in 900. Multiplied together, that is roughly one chance in 54000 per event, before any help from coverage guidance.

Those close sequences are the ones worth running. An update session has to notice that its instrument went away, recognise it when it returns as a new device object, and decide what a fresh click means. A replug that comes 4000 dispatches later probably finds everything settled, while one that comes two dispatches later may find the window still handling the removal. The same holds for a dropped device that a scan finds again, and for a click right after a replug, a scan or a second instrument's arrival.

I want the input to be able to attach a follow-up to an event. A small mapping, `followUpOf`, says what comes next: `Replug` after `Unplug`, `Rescan` after `Drop`, and `Click` after `Replug`, `Rescan` or `OtherArrives`. Other kinds have no follow-up. `readFollowUps` walks the script and draws a gap from 0 to 15 dispatches for each event that qualifies. A gap of 0 leaves the event alone, so a single draw decides both whether there is a follow-up and when it happens. The walk also reaches the events it appends, so an unplug can grow into unplug, replug, click. The mapping has no cycle and `Click` ends every chain, so one drawn event gains at most two more.

The obvious alternative is to draw the gap inside `readEvent`, right after each event. That would shift every later draw and turn the rest of a saved input into a different script. Drawing the follow-ups after the event loop keeps the drawn events exactly as they were. An input with bytes left over after its events may now gain some follow-ups, and that is the purpose. Once the input runs dry the walk stops, and `FuzzedDataProvider` returns the lowest value for a dry choice anyway.

Only `When::Step` events qualify, because only there is `at` a dispatch number to which a gap in dispatches can be added. For a block or a state-cell write, `at` counts something else, and a pulled plug may well stop that count from ever advancing. The upper end needs care too: the follow-up should stay in the range that step events already use. I give that bound the name `kLastStep`, use it in both places, and limit the gap to what is left before it. Every follow-up is then an event that `readEvent` could have drawn itself.

Take an input that draws `Unplug` at step 3000 and still has bytes left. Today the script holds that unplug and nothing related to it unless another event happens to match. With follow-ups, a gap of 2 adds `Replug` at step 3002, and a further gap of 5 adds `Click` at step 3007. For an `Unplug` at step 13398 the gap can be at most 2, and at step 13400 the range is 0 to 0, so nothing is added.

One detail in the walk matters: `push_back` can reallocate the vector, so the loop has to copy the event it is looking at and must not hold a reference. The follow-ups also have to be in `script.events` before the `Session` is built from the script, so that they are part of the run. A check should pin down that an input which ends with its last event yields the same script as before, that no follow-up lies beyond `kLastStep`, and that the `Click` at step 0 never gets one.

@@ -6,9 +6,14 @@
 // 0x6000..0x1FFF0 and after this update's erase, erases of pages 12..63,
 // only the state cell written, with 0x88 or 1, no silent halt, ...) ends the
 // run as a crash with its script.
+//
+// Bytes left after the events may give some of them a close follow-up (the
+// plug back in, a scan, a click), which independent draws seldom produce.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz/fuzz_input.h"
 #include "tests/firmware/update_session.h"
@@ -19,6 +24,37 @@
 using kt17::test::Kind;
 using kt17::test::Script;
 using kt17::test::When;
+
+// The last dispatch an event is set at, and how many dispatches after its
+// event a follow-up comes at most.
+constexpr int kLastStep = 2 * kt17::test::kUpdateLength;
+constexpr int kFollowUpReach = 15;
+
+// What naturally comes next after an event, if anything. Every chain ends in
+// a click, which has no follow-up.
+std::optional<Kind> followUpOf(Kind kind) {
+    switch (kind) {
+        case Kind::Unplug: return Kind::Replug;
+        case Kind::Drop: return Kind::Rescan;
+        case Kind::Replug:
+        case Kind::Rescan:
+        case Kind::OtherArrives: return Kind::Click;
+        default: return std::nullopt;
+    }
+}
+
+// Appends the follow-ups the input asks for, those of follow-ups included.
+// Read after all the events, so that these are drawn the same without them.
+void readFollowUps(FuzzedDataProvider& input, Script& script) {
+    for (std::size_t i = 0; i < script.events.size() && input.remaining_bytes() > 0; ++i) {
+        const Event event = script.events[i];  // a copy: push_back may move the events
+        const std::optional<Kind> next = followUpOf(event.kind);
+        if (event.when != When::Step || !next) continue;
+        // A gap of 0 leaves the event without a follow-up.
+        const int gap = input.ConsumeIntegralInRange<int>(0, std::min(kFollowUpReach, kLastStep - event.at));
+        if (gap > 0) script.events.push_back({When::Step, event.at + gap, *next});
+    }
+}
 
 Event readEvent(FuzzedDataProvider& input) {
     Event event;
@@ -37,7 +73,7 @@
             break;
         }
         case When::Mark: event.at = input.ConsumeIntegralInRange<int>(1, 2); break;
-        case When::Step: event.at = input.ConsumeIntegralInRange<int>(1, 2 * kt17::test::kUpdateLength); break;
+        case When::Step: event.at = input.ConsumeIntegralInRange<int>(1, kLastStep); break;
         case When::Box: event.at = input.ConsumeIntegralInRange<int>(1, 3); break;
     }
     event.n = input.ConsumeIntegralInRange<int>(0, 9);
@@ -56,6 +92,7 @@
     script.events.push_back({When::Step, 0, Kind::Click});
     const int events = input.ConsumeIntegralInRange<int>(0, 10);
     for (int i = 0; i < events && input.remaining_bytes() > 0; ++i) script.events.push_back(readEvent(input));
+    readFollowUps(input, script);
 
     kt17::test::Session session(script);
     session.run();
